The test for the order and search dialogs builds the order position dialog without the prompter that its constructor requires, so the test file no longer matches the dialog. It also checks only where the controls are and how captions are fitted. A dialog that loses its quantity, supplier, hidden flag or search choices would still pass. Please make the position dialog's test build properly. Also cover the values the three dialogs hold, the cancel buttons of the two order dialogs, and when "Suchen" is available and what it reports, because the shell commands rely on these.

The immediate problem is the line `OrderPositionDialog position;` in the layout test. The constructor of `OrderPositionDialog` takes a `Prompter&` as its first parameter and gives it no default; only the parent widget is optional. A declaration without arguments therefore does not compile, and because all these tests share one translation unit, the order and search dialog checks are blocked as well. The layout expectations themselves need no change, only an object that satisfies the constructor.

The second problem is what the tests set out to cover. The comment at the top describes controls at their places and captions that do not fit their boxes. That is geometry and text, while the shell fills these dialogs, reads them back and reacts to their buttons. `OrderDialog` offers `SetQuantity` and `SetSupplier`, `OrderPositionDialog` offers `Fill` and `SetPosition`, and `SearchDialog` edits a `SearchState` that outlives it. A mistake in any of these would leave every rectangle correct.

For the prompter I need a concrete class, since `Ask` and `Tell` are pure virtual. I could record the messages in a list and check that the list is empty at the end of each test, but then every new test has to remember that check. In these tests no refusal is expected at all, so `SilentPrompter` calls `ADD_FAILURE()` in both functions and includes the title and text in the message. `Ask` still returns `defaultAnswer`, so the code under test can continue after an unexpected question.

I leave `BookingFits` out. It refuses a booking when the texts would not leave the part's record whole for its readers, and that depends on the record format, which the interface does not spell out. A test with a guessed record would pin down my guess and not the program. It deserves its own case with real records, and it would need a prompter that accepts a message, which is the opposite of what `SilentPrompter` is for.

Several checks need to press a push button by object name. Calling `click()` directly has two weaknesses here: a misnamed button gives a null pointer, and a disabled button silently does nothing. I add a small static helper, `Click`, to the fixture, which returns false in both cases and true after pressing. The test wraps it in `EXPECT_TRUE`, so a missing button becomes an ordinary failure. This follows the `Place` helper just above it, which already returns an empty `QRect` when the widget is not found.

For the order dialog I set the quantity to "12" and expect `Quantity()` to return "12". Then I go through suppliers 1, 2 and 3, because the interface documents exactly that range. After each `SetSupplier` I compare `Supplier()` and also check that the matching `supplierOption` radio button is checked. The second check matters because a getter that returned a stored number would pass the first one even if the user saw the wrong option selected.

For the position dialog, `SetPosition(902, 7)` should give `OrderList()` 902 and `Slot()` 7. `Fill("25", true, "1,50")` should give "25" from both `EditQuantity()` and `BookQuantity()`, because both quantity fields are documented to get the same text, and `Hidden()` should be true. A second `Fill` with "8" and false shows that the hidden flag is cleared again and that both quantities are replaced. I do not compare `NewPrice()`, since the price field may format its text and I have not checked how.

`ShowTab` is easy to check through the `positionTabs` widget. The enumerators of `Tab` have the explicit values 0 for `Edit` and 1 for `Close`, so `currentIndex()` should be 1 after showing `Close` and 0 after showing `Edit`. Going to `Close` first is deliberate: a new tab widget normally starts at index 0, so asking for `Edit` first would pass even if `ShowTab` did nothing.

Cancelling needs some care. `result()` of a fresh `QDialog` is already 0, which equals `QDialog::Rejected`, so comparing the result would prove nothing. I count emissions of `QDialog::rejected` instead. The order dialog should reach a count of 1 after its `cancelButton`. The position dialog has a cancel button on either tab, and its count should reach 2 after both are pressed. The dialogs need not be shown for this, because `click()` depends on the button being enabled and not on its visibility.

For the search dialog I start with a state whose text is "Relais" and whose `inRemarks` is false, because the default values alone would not show that the dialog reads them. The field should show "Relais", with the names box checked and the remarks box unchecked. I then replace the text through `selectAll()` and `insert()` and not through `setText()`, since `insert()` also emits `textEdited`. The check therefore works whichever of the two text signals the dialog listens to, and `state.text` should become "Schalter".

The availability rule for "Suchen" is a non-blank text and at least one chosen field. From the state with "Schalter" and only names chosen, unchecking names should disable the button, and checking remarks should enable it again. At that point `state.inNames` is false and `state.inRemarks` is true. Pressing the button should then report exactly one request with `kSearchFromButton`. Replacing the text with three spaces should disable the button, which separates a blank text from an empty one. The Return key is left out, because it depends on focus, and these dialogs are never shown.

With these tests the opening comment would be too narrow, so I extend it to mention the values and buttons. I also include `Prompter.h` and `<string>` directly, because the stand-in uses both by name and should not depend on what the search header happens to include. Only test code changes, so the dialogs behave as they do today. All expectations come from the documented interface, and the whole file still has to be built and run against the real dialogs to confirm them.

@@ -1,5 +1,6 @@
 // The two order dialogs and the search dialog on their own: the controls at
-// their places, and captions that do not fit their boxes.
+// their places, captions that do not fit their boxes, and the values and
+// buttons the shell relies on.
 
 #include <gtest/gtest.h>
 
@@ -11,11 +12,27 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <string>
+
 #include "OrderDialog.h"
 #include "OrderPositionDialog.h"
+#include "Prompter.h"
 #include "SearchDialog.h"
 
 namespace {
+
+// No test here expects the position dialog to refuse anything, so any question or message fails.
+class SilentPrompter : public Prompter {
+public:
+    Answer Ask(const std::string& title, const std::string& text, MessageIcon,
+               Answer defaultAnswer) override {
+        ADD_FAILURE() << "asked: " << title << ": " << text;
+        return defaultAnswer;
+    }
+    void Tell(const std::string& title, const std::string& text, MessageIcon) override {
+        ADD_FAILURE() << "told: " << title << ": " << text;
+    }
+};
 
 class OrderAndSearchDialogs : public ::testing::Test {
 protected:
@@ -38,6 +55,13 @@
         // found by object name.
         const T* widget = dialog.findChild<T*>(name);
         return widget ? widget->geometry() : QRect();
+    }
+    // False when the button is missing or disabled, as click() would then do nothing.
+    static bool Click(const QWidget& dialog, const char* name) {
+        auto* button = dialog.findChild<QPushButton*>(name);
+        if (!button || !button->isEnabled()) return false;
+        button->click();
+        return true;
     }
     // Each label becomes "text x,y,width,height", and the list is sorted so the comparison does
     // not depend on the order of the children.
@@ -68,7 +92,8 @@
     // For example, "Menge: 10,15,70,15" is the label "Menge:" at x 10, y 15, 70 wide and 15 high.
     EXPECT_EQ(Labels(order), (QStringList{"Menge: 10,15,70,15", "bei 75,35,20,15"}));
 
-    OrderPositionDialog position;
+    SilentPrompter prompter;
+    OrderPositionDialog position(prompter);
     EXPECT_EQ(position.size(), QSize(189, 135));
     EXPECT_EQ(Place<QTabWidget>(position, "positionTabs"), QRect(0, 0, 190, 135));
     const QWidget& edit = *position.findChild<QWidget*>("editTab");
@@ -101,6 +126,50 @@
     EXPECT_EQ(Labels(search), (QStringList{"Suchbegriff: 10,10,80,15", "Suche in: 10,50,80,15"}));
 }
 
+TEST_F(OrderAndSearchDialogs, OrderHoldsQuantityAndSupplierAndCancelRejects) {
+    OrderDialog order;
+    int rejections = 0;
+    QObject::connect(&order, &QDialog::rejected, [&rejections] { ++rejections; });
+    order.SetQuantity("12");
+    EXPECT_EQ(order.Quantity(), "12");
+    for (int supplier : {1, 2, 3}) {
+        order.SetSupplier(supplier);
+        EXPECT_EQ(order.Supplier(), supplier);
+        const QString option = QString("supplierOption%1").arg(supplier);
+        EXPECT_TRUE(order.findChild<QRadioButton*>(option)->isChecked()) << supplier;
+    }
+    EXPECT_TRUE(Click(order, "cancelButton"));
+    EXPECT_EQ(rejections, 1);
+}
+
+TEST_F(OrderAndSearchDialogs, PositionHoldsItsValuesAndEitherCancelRejects) {
+    SilentPrompter prompter;
+    OrderPositionDialog position(prompter);
+    int rejections = 0;
+    QObject::connect(&position, &QDialog::rejected, [&rejections] { ++rejections; });
+    position.SetPosition(902, 7);
+    EXPECT_EQ(position.OrderList(), 902);
+    EXPECT_EQ(position.Slot(), 7);
+    position.Fill("25", true, "1,50");
+    EXPECT_EQ(position.EditQuantity(), "25");
+    EXPECT_EQ(position.BookQuantity(), "25");
+    EXPECT_TRUE(position.Hidden());
+    position.Fill("8", false, "1,50");
+    EXPECT_EQ(position.EditQuantity(), "8");
+    EXPECT_EQ(position.BookQuantity(), "8");
+    EXPECT_FALSE(position.Hidden());
+
+    // "Close" first: a new tab widget is at index 0 anyway.
+    const auto* tabs = position.findChild<QTabWidget*>("positionTabs");
+    position.ShowTab(OrderPositionDialog::Tab::Close);
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    position.ShowTab(OrderPositionDialog::Tab::Edit);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_TRUE(Click(position, "editCancelButton"));
+    EXPECT_TRUE(Click(position, "closeCancelButton"));
+    EXPECT_EQ(rejections, 2);
+}
+
 TEST_F(OrderAndSearchDialogs, SupplierNamesThatDoNotFitAreElidedWithTheFullNameAsToolTip) {
     OrderDialog order;
     const QString longName = "Elektronik-Kontor Weber KG, Versand und Abholung";
@@ -128,4 +197,35 @@
     EXPECT_EQ(second->toolTip(), "");
 }
 
+TEST_F(OrderAndSearchDialogs, SearchEditsItsStateAndNeedsTextAndAField) {
+    SearchState state;
+    state.text = "Relais";
+    state.inRemarks = false;
+    SearchDialog search(state);
+    QList<int> origins;
+    QObject::connect(&search, &SearchDialog::SearchRequested,
+                     [&origins](int origin) { origins.append(origin); });
+    auto* inNames = search.findChild<QCheckBox*>("inNamesBox");
+    auto* inRemarks = search.findChild<QCheckBox*>("inRemarksBox");
+    EXPECT_EQ(search.TextField()->text(), "Relais");
+    EXPECT_TRUE(inNames->isChecked());
+    EXPECT_FALSE(inRemarks->isChecked());
+
+    // insert() replaces the selection and, unlike setText(), counts as an edit.
+    search.TextField()->selectAll();
+    search.TextField()->insert("Schalter");
+    EXPECT_EQ(state.text, "Schalter");
+    inNames->click();
+    EXPECT_FALSE(search.SearchButton()->isEnabled());  // no field chosen
+    inRemarks->click();
+    EXPECT_FALSE(state.inNames);
+    EXPECT_TRUE(state.inRemarks);
+    EXPECT_TRUE(Click(search, "searchButton"));
+    EXPECT_EQ(origins, QList<int>{kSearchFromButton});
+
+    search.TextField()->selectAll();
+    search.TextField()->insert("   ");
+    EXPECT_FALSE(search.SearchButton()->isEnabled());  // blank text
+}
+
 }  // namespace
